In the job tests, the two tests that resume a tracking job until a resume sets an error each carry their own copy of the same loop. Neither copy limits the number of resumes, so a job that stays RUNNING without an error would hang the test, which runToEnd already guards against. Keep that logic in one place under the same cap, with every check unchanged.

The test whose callback throws 42 and the test that supplies frame 13 in another size both drive their job in the same way. Each starts with error at NO_ERROR and loops while the state is RUNNING and no error has been taken. Each pass resumes once and stores takeLastError(). The two loops are identical apart from indentation, and only one has a comment saying when it stops. They also lack something that runToEnd has. That function stops after 1000 resumes, so a job that never leaves RUNNING cannot hang the test, whereas these two loops have no such limit.

I can't simply call runToEnd and read the error afterwards. runToEnd queries the state after every resume, and reading the error only after that query would rest on the query leaving the last error alone, which I would have to check in the library. The present loops avoid the question by taking the error straight after the resume, and I want to keep that order. Making runToEnd return both a count and an error would complicate it for callers that only need the job to finish. A second small function beside it, runToFirstError, is the simpler choice. Both functions should use the same limit, so I move the 1000 into a named constant, maxResumes, together with the explanation of why it exists. The remark that an already ended job gives 0 stays with runToEnd, because it describes that function's count.

Take the callback that throws 42 for frame 13. Today the loop resumes until a resume sets an error, stores that error and stops, and the test then expects kind wn_ErrorType_Uknown and state FAILED. With the shared function the sequence of state query, resume and takeLastError() is the same, so the test receives the same pair and stops at the same resume. The test with the resized frame likewise gets the full text to compare, once for each size.

The outcome differs only for a job that stays RUNNING and never sets an error. Today that loop does not end. With the limit, the function returns NO_ERROR after 1000 resumes, and the expectations on the error then fail visibly instead of the test hanging. A job that leaves RUNNING without an error also gives NO_ERROR, as it does now. The limit should not affect a healthy run: these jobs track forward from keyframe 10 with the next keyframe at 20, so they probably need only about ten resumes.

No new test is needed, since the two existing tests exercise the shared function directly and their expectations stay as they are. In both, error can become const, because nothing assigns to it after the call. The comment on the loop's stopping condition moves to the function, where it also states what is returned when no error occurs.

@@ -60,17 +60,33 @@
         condition + ") is false";
 }
 
-// Resumes until the job leaves RUNNING; the number of resumes.
+// Keeps a job that never leaves RUNNING from hanging the test.
+constexpr int maxResumes = 1000;
+
+// Resumes until the job leaves RUNNING; the number of resumes, 0 for a job already ended.
 int runToEnd(wn_TrackerComputation* job)
 {
     int resumes = 0;
-    // The cap of 1000 keeps a job that never leaves RUNNING from hanging the test; a job already
-    // ended gives 0.
-    while (wn_TrackerComputation_state(job) == wn_ComputationState_RUNNING && resumes < 1000) {
+    while (wn_TrackerComputation_state(job) == wn_ComputationState_RUNNING && resumes < maxResumes) {
         wn_TrackerComputation_resume(job);
         ++resumes;
     }
     return resumes;
+}
+
+// Resumes until a resume sets an error or the job leaves RUNNING; that error, or NO_ERROR.
+LastError runToFirstError(wn_TrackerComputation* job)
+{
+    int resumes = 0;
+    LastError error = NO_ERROR;
+    while (wn_TrackerComputation_state(job) == wn_ComputationState_RUNNING && error == NO_ERROR &&
+           resumes < maxResumes) {
+        wn_TrackerComputation_resume(job);
+        // Taken before the next state query, so it is the resume's own error.
+        error = takeLastError();
+        ++resumes;
+    }
+    return error;
 }
 
 class Jobs : public ::testing::Test {
@@ -449,12 +465,7 @@
     };
     wn_SolidWatch* tracker = host.tracker({10, 20});
     wn_TrackerComputation* job = wn_SolidWatch_trackAsync(tracker, 10, 1, nullptr);
-    LastError error = NO_ERROR;
-    // Stops at the first resume that sets an error, or when the job leaves RUNNING.
-    while (wn_TrackerComputation_state(job) == wn_ComputationState_RUNNING && error == NO_ERROR) {
-        wn_TrackerComputation_resume(job);
-        error = takeLastError();
-    }
+    const LastError error = runToFirstError(job);
     EXPECT_EQ(error.first, wn_ErrorType_Uknown);
     EXPECT_EQ(wn_TrackerComputation_state(job), wn_ComputationState_FAILED);
     // Frame 13 is first asked for while the step to frame 12 reads it ahead; an exception outside the
@@ -483,11 +494,7 @@
         host.storage.calls.clear();
         wn_SolidWatch* tracker = host.tracker({10, 20});
         wn_TrackerComputation* job = wn_SolidWatch_trackAsync(tracker, 10, 1, nullptr);
-        LastError error = NO_ERROR;
-        while (wn_TrackerComputation_state(job) == wn_ComputationState_RUNNING && error == NO_ERROR) {
-            wn_TrackerComputation_resume(job);
-            error = takeLastError();
-        }
+        const LastError error = runToFirstError(job);
         const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
         // The text names the frame, its own size and the camera's 640x360.
         EXPECT_EQ(error, LastError(wn_ErrorType_Uknown,
